The debug panel is meant to be sized in window points, but only its text follows the window. Paddings and spacings keep the scale the window had at start-up, so after a resize they look cramped or bloated next to the text. How far the pointer may move within a double click, or before a drag begins, ignores the scale too. Where the DejaVu font file is missing, the built-in font comes out at well under half the intended text size. Text, spacing and these pointer distances should keep their size in window points at any window size and with either font.

The panel is drawn into the game's image, so ImGui's unit is the game pixel, while the size a person sees is in window points. PixelsPerPoint gives the ratio between the two, and that ratio changes whenever the window is resized. Draw already reads it each time and sets FontGlobalScale from it, so the intent is clear: the panel's text is 15 points high whatever the window does.

The style does not get the same treatment. Start calls ScaleAllSizes(PixelsPerPoint()) once, so paddings, spacings, scrollbar widths and the like are fixed at the ratio of that moment. Suppose a game image 1080 pixels wide is shown 540 points wide at start-up. The ratio is 2, and ImGui's default window padding of 8 becomes 16 game pixels, which is 8 points. If the window then shrinks until the image is 270 points wide, the ratio is 4. The font scale becomes 15 * 4 / 32 = 1.875, so the text stays at 15 points, but the padding is still 16 game pixels and now covers only 4 points. With the style sized on every Draw, the padding becomes 32 game pixels and is 8 points again.

The second fault is in the font fallback. FontGlobalScale divides by kAtlasFontSize, which is right for a font loaded at 32 pixels. AddFontDefault without a configuration loads ImGui's built-in font at 13 pixels instead. At a ratio of 2 the scale is 0.9375, so the built-in font ends up about 12.2 game pixels high, roughly 6 points instead of 15. A machine without the DejaVu file at that path therefore gets a panel that is hard to read.

For the fallback I can either divide by the loaded font's real size or load the built-in font at kAtlasFontSize. I choose the second. It makes the comment on kAtlasFontSize true for both fonts, keeps the division as it is, and avoids magnifying a 13-pixel raster. With it, the same example gives 32 * 0.9375 = 30 game pixels, which is 15 points. GUI text of the game that uses the same font is probably affected as well: it should keep its size, because it asks for one explicitly, and should look smoother when the fallback is in use.

For the style, the tempting shortcut is to call ScaleAllSizes again with the ratio of the new scale to the old one. That goes wrong over time, because ScaleAllSizes multiplies the values it finds and rounds them down, so repeated resizing would shave pixels off. It would also need the previous scale to be remembered somewhere. Building a fresh ImGuiStyle with the dark colours and scaling that from the defaults needs no memory, and the result depends only on the current ratio. Filling one small struct per shown frame costs next to nothing.

The moment of the call matters. ImGui expects style changes outside a frame, and the font scale is already set before ImGui::NewFrame, so the whole scaling step belongs in that place. Start then has no styling left to do, since nothing is laid out before the first Draw. Replacing the style on every Draw would discard any lasting change made to it elsewhere. The panel's view probably only uses ImGui's push and pop calls, but that has to be checked.

Two values in ImGuiIO have the same unit problem. MouseDoubleClickMaxDist and MouseDragThreshold both default to 6, and they are compared with pointer positions that Draw has already converted to game pixels. At a ratio of 4, 6 game pixels are 1.5 points, so a slightly shaky double click fails and a plain click easily turns into a drag. Setting both to 6 points times the ratio gives 24 game pixels there, and leaves them at 6 when the ratio is 1.

Scaling on every Draw also brings in ratios that start-up might never see. ImGui's NewFrame asserts that WindowMinSize is at least 1 in each direction. The default is 32, and rounding down gives 0 once the ratio falls below 1/32, for example with a 64-pixel-wide image shown 2560 points wide. I therefore keep both components at 1 or more. When the image has no width, as with a minimised window, PixelsPerPoint answers 1. The panel then takes the default sizes and recovers on the next Draw with a real width, because nothing carries over.

I leave kEdgeGrabPixels alone. Its comment describes a hover padding that ImGui measures in its own pixels, and the style I build does not alter that padding. Scaling the constant on our side only would make the panel claim presses that ImGui does not treat as a grab of the edge.

A test should pin down that the style after a Draw depends only on the current ratio: going from 2 to 4 and back to 2 must give a window padding of 16, 32 and 16. It should also check that both pointer distances are 6 times the ratio, and that the fallback font is loaded at 32 pixels. This needs an ImGui context and a window, so a manual check by resizing with the panel open is probably the practical route.

@@ -24,6 +24,9 @@
 constexpr float kAtlasFontSize = 32.0f;
 // The debug panel's text, in window points.
 constexpr float kDebugPanelFontPoints = 15.0f;
+// How far the pointer may stray between the clicks of a double click, and how far a press
+// moves before it is a drag, in window points.
+constexpr float kPointerSlopPoints = 6.0f;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // ImGui takes a press this close outside a resizable window's edge (its hover padding, in
 // its pixels) as a grab of the edge.
@@ -31,6 +34,30 @@
 
 ImU32 ToImColor(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The panel's look with its sizes at `scale` game pixels per window point. Made from
+// ImGui's default sizes every time: ScaleAllSizes multiplies what it finds and rounds it
+// down, so scaling an already scaled style would drift.
+ImGuiStyle PanelStyle(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.ScaleAllSizes(scale);
+  // ImGui insists on a minimum of at least 1, which the rounding can take away.
+  style.WindowMinSize.x = std::max(style.WindowMinSize.x, 1.0f);
+  style.WindowMinSize.y = std::max(style.WindowMinSize.y, 1.0f);
+  return style;
+}
+
+// ImGui measures in game pixels, the panel is sized in window points: sets everything that
+// depends on the `scale` between them, which changes with the window's size. To be called
+// between ImGui's frames.
+void ApplyPanelScale(float scale) {
+  ImGui::GetStyle() = PanelStyle(scale);
+  ImGuiIO& io = ImGui::GetIO();
+  io.FontGlobalScale = kDebugPanelFontPoints * scale / kAtlasFontSize;
+  io.MouseDoubleClickMaxDist = kPointerSlopPoints * scale;
+  io.MouseDragThreshold = kPointerSlopPoints * scale;
 }
 
 bool IsKeyEvent(uint32_t type) {
@@ -70,9 +97,13 @@
   std::error_code ec;
   if (std::filesystem::exists(kFontFile, ec))
     io.Fonts->AddFontFromFileTTF(kFontFile, kAtlasFontSize);
-  if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
-  ImGui::StyleColorsDark();
-  ImGui::GetStyle().ScaleAllSizes(PixelsPerPoint());
+  if (io.Fonts->Fonts.empty()) {
+    // At the atlas size too (its own is 13 pixels): the font scale counts on it.
+    ImFontConfig config;
+    config.SizePixels = kAtlasFontSize;
+    io.Fonts->AddFontDefault(&config);
+  }
+  // The style is set by every Draw, for the window's size at that time.
   started_ =
       ImGui_ImplSDL2_InitForOpenGL(window, glContext) && ImGui_ImplOpenGL3_Init("#version 330");
   panel_ = std::make_unique<DebugPanelView>(engine_);
@@ -199,7 +230,7 @@
   io.DisplaySize = ImVec2(width, height);
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
   const float scale = PixelsPerPoint();
-  io.FontGlobalScale = kDebugPanelFontPoints * scale / kAtlasFontSize;
+  ApplyPanelScale(scale);
   if (io.MousePos.x > -1e30f) {  // -FLT_MAX: no mouse over the window
     const Rect image = ImageInPoints();
     io.MousePos = ImVec2((io.MousePos.x - image.x) * scale, (io.MousePos.y - image.y) * scale);
